Notes played through the JACK MIDI port can hang. If a key or pedal is down when the JACK client closes, the player's collector never gets the matching release, and a release that is still queued at that moment can be lost as well. The same happens when the queue fills up: messages that find no room are dropped silently, note-offs included. Whatever this input has left held should be released in the collector when the client closes and when the queue overflows, in both cases after everything already passed on. Other messages should keep arriving as they do now.

The input has two halves. On the JACK thread, `queue` copies one short message into a slot of `messages`. On this object's own thread, `run` waits on `messagesWaiting` and calls `forwardQueuedMessages`, which hands the slots to `collector`. Neither half remembers what it has passed on, so nothing can tell that a note-on still lacks its note-off when the supply of messages stops.

The first way to lose a release is closing the client while a key is down. Take the bytes 0x90 60 100, a note-on for note 60 on channel 1, forwarded just before `close`. Today `run` leaves its loop once `threadShouldExit()` is true and returns. The key's later note-off has no client left to arrive through, so the collector ends with a note-on for note 60 and no note-off. A pedal behaves the same way: after 0xb0 64 127 with no later 0xb0 64 0, notes can stay sustained even though their keys are up.

The second way is a race at shutdown. Suppose the reader thread is inside `forwardQueuedMessages` and has already called `fifo.getNumReady()` when the last process call writes 0x80 60 0. If `close` sets the exit flag before the reader returns to the `while` condition, the loop ends with that note-off still in the fifo. The extra semaphore post does not help, because the loop tests the flag before it waits again.

The third way is a full queue. `prepareToWrite` then returns a `size1` of 0, and `queue` returns without storing anything. The dropped message can be any kind, so a note whose note-on was queued earlier may lose its note-off. The reader has no sign that anything is missing.

All three have one remedy: the reader thread keeps a record of the notes and pedals it has passed on, and releases what remains at the points where later messages are known to be lost. The record belongs on the reader's side because `collector.addMessageToQueue` is called there. The header says that this collector locks and allocates, which is exactly what the JACK thread has to avoid.

I considered sending all-notes-off on all sixteen channels instead, which needs no record. It would also silence notes held by any other MIDI input that probably shares the collector, and an instrument may ignore that controller. Explicit note-offs for the notes that came through this port are narrower. The same note held on the same channel by another input would still be released, and I accept that overlap.

The record has to start empty for each client. Since `run` lasts for one start of the thread, a `thread_local` object in an anonymous namespace gets this for free: it lives and dies with the thread that feeds the collector. An ordinary member would also work, but it would have to be cleared at every open, and it would suggest that other threads may look at it. Only `run` and `forwardQueuedMessages`, which `run` calls, touch the object.

For the shutdown cases, the order in `close` already helps: its comment states that no process call runs once the client close returns. After the loop, `run` can therefore make one more forwarding pass and find everything that was queued, and then release what is still held. In the race above, the last pass delivers 0x80 60 0 and the record is empty again, so nothing further is sent. In the first example, the record still contains note 60, and the collector receives a note-off for channel 1, note 60.

For overflow, the writer must tell the reader where the gap begins. I let the last free slot hold a marker instead of the message. A `size` of 0 serves for this, because `queue` rejects empty events and so no real message has that size. With 1024 slots the fifo holds at most 1023 items, so if the reader is stalled, 1022 messages are stored as usual and the next one becomes the marker. When the reader reaches it, everything held is released at that position, whatever kind of message was dropped.

Only the JACK thread writes, so between its calls the free space can only grow. This makes the `getFreeSpace() == 1` test safe. If the reader frees slots just after the test, one message is lost although room has appeared, but the marker still accounts for it. The queue cannot become completely full without a marker in it, so the early return on `size1 == 0` needs no further signal. Reserving a share of the queue for note-offs would be the obvious alternative, but enough note-offs could fill that share too, whereas a single marker covers any number of dropped messages.

Time stamps need care. An event is stamped at the start of its cycle plus its frame offset, so a note-on may lie slightly in the future when the reader handles it. With a cycle start at 10.000 s and frame 480 at 48000 Hz, the note-on carries 10.010 s. If the client closes and the release is stamped 10.004 s, the collector probably sorts it before the note-on, and the note hangs again. The record therefore keeps the latest time stamp it has seen and never releases earlier than that, which gives 10.010 s here.

Some messages need particular treatment. A note-on with velocity 0 counts as a note-off, which JUCE's `isNoteOn` and `isNoteOff` already respect. System messages have no channel and are passed on without changing the notes or pedals in the record. `queue` checks the status byte and the length but not the data bytes, so I mask the note number to 7 bits before using it as an index into a 128-bit set. The raw message still goes to the collector unchanged.

The visible effects are limited to these moments. Closing the client now adds note-offs and pedal releases for whatever is held, and nothing if nothing is held. An overflow now cuts the held notes, and one message that would have taken the last slot is replaced by the marker. That is a fair price for not leaving notes sounding indefinitely. One point still has to be checked: the player probably resets its collector when a new device starts, so the releases have to arrive after that reset.

Tests should pin down the contents and the order of what the collector receives. A note-on followed by closing should yield one note-off on the same channel, not earlier than the note-on. A complete note should yield no extra message. A sustain pedal left down should yield controller 64 with value 0. With the reader stalled, a held note followed by enough messages to fill the queue should be released at the marker, and a note sent after the queue has drained should play normally.

@@ -4,11 +4,102 @@
  * the client runs, process stamps the events, copies them to the fifo and posts the semaphore; run
  * then wakes and forwardQueuedMessages passes them on. The fifo has one writer, the JACK callback,
  * and one reader, this object's thread, so open and close start and stop the two in a fixed order.
+ * The reader also keeps account of the notes and pedals it has passed on as held. It releases them
+ * itself where their own releases cannot arrive any more: when the client closes, and when the
+ * fifo has overflowed.
  */
 #include "standalone/JackMidiInput.h"
 
+#include <bitset>
 #include <cerrno>
 #include <dlfcn.h>
+
+namespace
+{
+
+// The notes and pedals that the messages passed to the collector have left held.
+class HeldNotes
+{
+public:
+    void follow (const juce::MidiMessage& message)
+    {
+        latestTime = juce::jmax (latestTime, message.getTimeStamp());
+
+        const auto channel = message.getChannel();
+
+        // System messages have no channel and hold nothing.
+        if (channel == 0)
+            return;
+
+        auto& state = channels[(size_t) (channel - 1)];
+        // The data bytes arrive unchecked, so the index is kept within the 128 notes.
+        const auto note = (size_t) (message.getNoteNumber() & 0x7f);
+
+        // A note-on with velocity 0 is a note-off to both of these tests.
+        if (message.isNoteOn())
+            state.notes.set (note);
+        else if (message.isNoteOff())
+            state.notes.reset (note);
+        else if (message.isSustainPedalOn())
+            state.sustain = true;
+        else if (message.isSustainPedalOff())
+            state.sustain = false;
+        else if (message.isSostenutoPedalOn())
+            state.sostenuto = true;
+        else if (message.isSostenutoPedalOff())
+            state.sostenuto = false;
+    }
+
+    void release (juce::MidiMessageCollector& collector, double timeStamp)
+    {
+        // A message from late in a cycle can be stamped a little ahead of the clock. A release
+        // stamped before its note-on would leave the note hanging after all.
+        const auto releaseTime = juce::jmax (timeStamp, latestTime);
+
+        const auto send = [&collector, releaseTime] (juce::MidiMessage message)
+        {
+            message.setTimeStamp (releaseTime);
+            collector.addMessageToQueue (message);
+        };
+
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            auto& state = channels[(size_t) (channel - 1)];
+
+            for (int note = 0; note < 128; ++note)
+                if (state.notes.test ((size_t) note))
+                    send (juce::MidiMessage::noteOff (channel, note));
+
+            if (state.sustain)
+                send (juce::MidiMessage::controllerEvent (channel, sustainController, 0));
+
+            if (state.sostenuto)
+                send (juce::MidiMessage::controllerEvent (channel, sostenutoController, 0));
+
+            state = Channel();
+        }
+    }
+
+private:
+    static constexpr int sustainController = 64;
+    static constexpr int sostenutoController = 66;
+
+    struct Channel
+    {
+        std::bitset<128> notes;
+        bool sustain = false;
+        bool sostenuto = false;
+    };
+
+    std::array<Channel, 16> channels;
+    double latestTime = 0.0;
+};
+
+// Used by the reader thread alone. That thread starts and ends with the client, so each client
+// begins with nothing held.
+thread_local HeldNotes heldNotes;
+
+} // namespace
 
 bool JackMidiInput::Library::load()
 {
@@ -113,7 +204,8 @@
 {
     if (client != nullptr)
     {
-        // Closing deactivates first: no process call runs once it returns.
+        // Closing deactivates first: no process call runs once it returns. The thread is stopped
+        // only after this, so that its last pass finds every message that was still queued.
         jack.clientClose (client);
         client = nullptr;
         port = nullptr;
@@ -175,15 +267,19 @@
         return;
 
     int start1, size1, start2, size2;
+    // The last free slot takes a marker of size 0 in place of the message. It tells the reader that
+    // messages are missing from here on, note-offs perhaps among them. Only this thread fills
+    // slots, so the fifo cannot become full without passing through this case.
+    const bool lastSlot = fifo.getFreeSpace() == 1;
     fifo.prepareToWrite (1, start1, size1, start2, size2);
 
     if (size1 == 0)
-        return;   // full: the collector thread has fallen a whole queue behind
+        return;   // full: the marker that stands for this message is already queued
 
     auto& message = messages[(size_t) start1];
     message.timeStamp = timeStamp;
-    message.size = (int) event.size;
-    std::copy (event.buffer, event.buffer + event.size, message.bytes);
+    message.size = lastSlot ? 0 : (int) event.size;
+    std::copy (event.buffer, event.buffer + message.size, message.bytes);
     fifo.finishedWrite (1);
 }
 
@@ -196,6 +292,11 @@
 
         forwardQueuedMessages();
     }
+
+    // The exit flag may have been set while messages were still arriving. The client is closed by
+    // now, so this pass takes the last of them, and no release can come for what is held after it.
+    forwardQueuedMessages();
+    heldNotes.release (collector, juce::Time::getMillisecondCounterHiRes() * 0.001);
 }
 
 void JackMidiInput::forwardQueuedMessages()
@@ -209,8 +310,19 @@
     {
         for (int i = start; i < start + size; ++i)
         {
-            const auto& message = messages[(size_t) i];
-            collector.addMessageToQueue (juce::MidiMessage (message.bytes, message.size, message.timeStamp));
+            const auto& queued = messages[(size_t) i];
+
+            // The marker that queue leaves when the fifo overflows: the releases of the held notes
+            // may be among the lost messages.
+            if (queued.size == 0)
+            {
+                heldNotes.release (collector, queued.timeStamp);
+                continue;
+            }
+
+            const juce::MidiMessage message (queued.bytes, queued.size, queued.timeStamp);
+            heldNotes.follow (message);
+            collector.addMessageToQueue (message);
         }
     };
 
